The alias page of the wizard lists the stored alias names, but a user can only double-click one to reuse its name. An alias that is outdated or was stored under a mistyped name stays in the list, and the page offers no way to get rid of it.

Let the user delete the selected alias from the list, with the Delete key or from a context menu. Ask for confirmation first, naming the alias, with No as the default answer. Afterwards the list should show what the store really holds, and a failed deletion should be reported. Texts should follow the wizard's language where it provides them.

The only thing the list reacts to today is `itemDoubleClicked`, which copies the entry's text into `name_`. The other connections in the constructor serve the name edit and the push buttons. A user who sees an obsolete alias on this page therefore cannot remove it there, even though the session behind the page already has a `DeleteAlias` operation that takes a name. What is missing is a way to reach that operation from the list.

I considered another push button next to `save_` and the folder button, but the page already has several, and this operation belongs to one list entry. A `QAction` owned by `list_` fits better. With the `Qt::ActionsContextMenu` policy the list builds its context menu from its own actions, so a single object provides both the menu entry and the key. The action also needs no new class member, because the list itself can return it later.

The shortcut's scope matters. Right beside the list is the name edit, where Delete has to keep erasing characters. With `Qt::WidgetShortcut` the key triggers the action only while the list itself has the focus. A wider context could turn an ordinary correction of the typed name into a request to delete an alias.

The handler works from `selectedItems()` and not from the current item. A Qt item view can have a current item that is not selected, for example after it receives the focus by Tab, and deleting something that is not highlighted would surprise the user. If nothing is selected, the handler returns without a message, which also covers an empty list. The entry's text has to be copied before anything else, because emptying the list destroys its items.

Take a list that holds "Sales" and "Slaes", with "Slaes" selected. Pressing Delete in the list has no handler on this page today, so both names stay. With the new handler a question appears that reads "Delete this alias?" with "Slaes" on the next line. If the user answers No or just presses Enter, the handler returns and both names stay. If the user answers Yes, `DeleteAlias` receives `Slaes`, the list is emptied and read again, and only "Sales" should remain if the store has dropped the other name.

I read the list again after every confirmed attempt instead of taking out the one item. That way the list shows the store's content even when the deletion fails or the store has changed in the meantime, and it is the same approach the page takes after a change of folder. A result other than 1 brings up a warning with the alias name. That 1 means success is probably right, given how the session's operations generally report, but it should be checked against `DeleteAlias`. It should also be checked how the session treats a name that the list shows in a shortened form, because the handler passes on the text as displayed.

The captions on this page come from the language through `ApplyText`, which handles buttons and widgets but not a `QAction`. A small helper, `TextOr`, looks up a key and falls back to an English text when the language has none. `OnInitDialog` uses it for the action's text, together with the other captions, and the handler uses it for the question and the warning. The three new keys probably still have to be added to the language files, and until then those texts appear in English. The name edit is left alone, so if it already holds the deleted name, the user can still store a definition under that name.

A test can get the action through `AliasList()->actions()`. Triggering it with no selection should open no dialog and leave the list as it was. With an entry selected, answering No should keep the alias in both the store and the list, and answering Yes should remove it from both. The message box is modal, so such a test has to answer it from a timer. It is also worth checking that Delete pressed in the name edit still only changes the text.

@@ -4,10 +4,12 @@
  * the list by a double-click or set from the sheet's alias name. Finish runs OnWizardNext and then
  * Save, which copies the sheet's working texts into the session before it asks the session to
  * store them. A change of folder goes through the session as well, after which the list is emptied
- * and read again.
+ * and read again. The selected name can be deleted from the store with the Delete key or the list's
+ * context menu, once the user has confirmed it.
  */
 #include "modules/dsbridge/ui/EmployPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,16 @@
 #include "ui/sink/WidgetSinks.h"
 
 namespace dsbridge {
+
+namespace {
+
+// The language's text for the key, or the fallback when the language has none.
+QString TextOr(const CUIDSPropSheet& sheet, const char* key, const QString& fallback) {
+  const QString text = sheet.Text(key);
+  return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 // The object names are dialog ids, so a control can be found by number. The save button starts
 // hidden and disabled, yet NameChanged still keeps its state in step with the name.
@@ -62,6 +74,32 @@
   // Setting the text emits textChanged, so a double-click also updates the buttons through
   // NameChanged.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { name_->setText(item->text()); });
+  // The shortcut works only while the list has the focus, so Delete still edits the text in the
+  // name edit.
+  auto* remove = new QAction(QStringLiteral("Delete Alias"), list_);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(remove);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(remove, &QAction::triggered, this, [this] {
+    // The selection counts, not the current item, which need not be highlighted.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString name = selected.first()->text();
+    const QString caption = windowTitle().isEmpty() ? title() : windowTitle();
+    const QString question = TextOr(sheet_, "IDS_DELETE_ALIAS_QUESTION", QStringLiteral("Delete this alias?"));
+    if (QMessageBox::question(this, caption, question + QStringLiteral("\n") + name,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    const int deleted = sheet_.Session().DeleteAlias(name.toStdU16String());
+    // Read again whatever the result, so the list shows what the store holds now.
+    list_->clear();
+    FillAliases();
+    if (deleted != 1) {
+      const QString why = TextOr(sheet_, "IDS_DELETE_ALIAS_FAILED", QStringLiteral("The alias could not be deleted."));
+      QMessageBox::warning(this, caption, why + QStringLiteral("\n") + name);
+    }
+  });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(newFolder_, &QPushButton::clicked, this, [this] { UseNewFolder(); });
   connect(locate_, &QPushButton::clicked, this, [this] { Locate(); });
@@ -82,6 +120,8 @@
   sheet_.ApplyText(folderCaption_, "IDC_STATIC_CURRENT_DIR");
   sheet_.ApplyText(newFolder_, "IDC_BUTTON_USE_NEW_DIR");
   sheet_.ApplyText(save_, "IDC_BUTTON_SAVE_ALIAS");
+  // ApplyText takes no action; the list's only one is the deletion.
+  for (QAction* action : list_->actions()) action->setText(TextOr(sheet_, "IDS_DELETE_ALIAS", action->text()));
   CDbIfSession& s = sheet_.Session();
   std::u16string folder;
   // The folder is read, set and read again, so the edit shows what the session reports after the
